The tests of the stock at the end of a day compare less than the service returns. If the query gave the same warehouse and product twice, the repeated row would disappear before the comparison and the test would still pass. An error in the third or fourth decimal would be rounded away as well, although quantities carry four decimals. Also, no stock row in these tests has more than one later document. Please make the comparison see every returned row and all four decimals, and cover a stock row with several later documents of opposite sign, on both backends.

The weak point is the helper existencias(), which both tests use to read the result. It runs the SELECT of existenciaALaFecha() and writes each row into a std::map, keyed by warehouse and product, with operator[]. That operator replaces the value when the key is already there, so a second row for the same warehouse and product leaves no trace. The value stored is Dinero::desdeVariant(q.value(3)).aTexto(2), so the amount is also rounded to two decimals before anything is compared.

Both losses matter for this service in particular. Its header promises one row per stock row, with the later document lines taken back in one grouped pass. The typical fault in such a query is a join that multiplies rows when the grouping is wrong, and that is the fault the helper hides. Suppose the query returned 01 FAC twice, each time with 106. The map would hold one entry, "106.00", and the comparison with the expected map would succeed. A consumer that uses the SELECT as a derived table and sums it would count that stock twice.

The rounding has a similar effect on a smaller scale. Dinero keeps four decimals, and quantities share that representation. If the service gave 106.004 for FAC, aTexto(2) would turn it into "106.00" and the test would accept it. With aTexto() and its default of four decimals, the text is "106.0040", which differs from "106.0000". The results expected from the case table are whole numbers, and the only fractional quantity there, 1.5 with unit 2, gives exactly 3. The longer texts therefore ask for nothing that floating point in SQLite would disturb.

For the rows, I replace the map with a std::multimap and insert with emplace, so a repeated key stays as a second entry. With the FAC row returned twice, the result holds two entries where the expected container holds one, and EXPECT_EQ fails and prints both. I could instead keep the map and assert inside the helper that each insertion succeeds. That would report a repeated key without showing the whole result beside the expected one, and it would put a check in a function whose job is only to read. A multimap keeps the comparison in one place, and its keys stay sorted, so the order in which the query returns different stock rows still does not matter.

The container type appears in the helper's signature, in the expected value of the first test and in both comparisons of the second. I give it one short name in the fixture, Filas, which the test bodies can use because they belong to classes derived from it. std::multimap has no operator[], so the loop that fills the expected rows has to use emplace too. Every expected text gains two decimals, in the table and in the literals.

Keeping repeated rows is of limited use if no data could provoke them. Each entry of casos describes a single document, so even a query without grouping could return one row for each of those products. I therefore add a product, VAR, with 100 in stock and three later documents in warehouse 01. These are an invoice of 2 with unit 3, an invoice of 1 with unit 1, and a goods receipt of 5 with unit 2.

The invoices add back 6 and 1, and the receipt takes out 10, so the stock at the day is 97.0000 in one row. A query that returned one row per document would give 106, 101 and 90. A query that took back only one of the documents would give one of those same figures. None of these results matches the expected row. Mixing both signs also checks that the sign is applied to each line before the sum, and not once to the whole group.

The kinds of document and their signs are the ones the table already uses, so VAR asks for no behaviour beyond what the header states. The second test keeps its meaning: today's stock is 100.0000 without correction, and the day before gives 103.0000. Both tests are instantiated for SQLite and PostgreSQL by VELMAR_EN_AMBOS_MOTORES, so the stricter comparison applies to each backend.

@@ -43,13 +43,17 @@
                                      "VALUES (1, 1, :d, :t, 1, :a, :p, :q, :u)"),
                       {{"d", tipo}, {"t", siguiente_}, {"a", almacen}, {"p", id}, {"q", cantidad}, {"u", unidad}});
     }
-    // "warehouse product" -> stock, as the service gives it.
-    std::map<QString, QString> existencias(const QDate &dia) {
+    // "warehouse product" -> stock to the last decimal. A multimap, so that a stock row given twice
+    // is seen twice.
+    using Filas = std::multimap<QString, QString>;
+    // Every row as the service gives it.
+    Filas existencias(const QDate &dia) {
         const ExistenciaALaFecha c = existenciaALaFecha(cx().motor(), 1, dia);
-        std::map<QString, QString> r;
+        Filas r;
         QSqlQuery q = cx().ejecutar(c.sql, c.valores);
         while (q.next())
-            r[q.value(1).toString() + u' ' + q.value(2).toString()] = Dinero::desdeVariant(q.value(3)).aTexto(2);
+            r.emplace(q.value(1).toString() + u' ' + q.value(2).toString(),
+                      Dinero::desdeVariant(q.value(3)).aTexto());
         return r;
     }
 };
@@ -67,16 +71,16 @@
 TEST_P(ExistenciaALaFechaTest, LosDocumentosPosterioresSeDeshacenSegunSuClase) {
     const QDate dia(2008, 3, 5);
     const CasoALaFecha casos[] = {
-        {"FAC", 4, 2, 3, 1, "A", "106.00"},  // invoice: taken out, added back in base units
-        {"PDV", 27, 1, 1, 9, "A", "101.00"}, // point-of-sale sale
-        {"AJS", 18, 1.5, 2, 1, "A", "103.00"}, {"DCO", 22, 1, 1, 1, "A", "101.00"},
-        {"REC", 9, 5, 2, 1, "A", "90.00"}, // goods receipt: brought in, taken back out
-        {"AJE", 17, 3, 1, 1, "A", "97.00"},    {"DVE", 19, 2, 1, 1, "A", "98.00"},
-        {"DIN", 20, 7, 1, 1, "A", "100.00"}, // unsaleable return: never moved stock
-        {"SAL", 32, 7, 1, 1, "A", "100.00"}, // warehouse issue: moves the reservation only
-        {"HOY", 4, 7, 1, 0, "A", "100.00"},  // on the day itself: part of that day's stock
-        {"NUL", 4, 7, 1, 1, "N", "100.00"},  // void
-        {"CER", 4, 7, 0, 1, "A", "100.00"},  // a unit still without its factor moved nothing
+        {"FAC", 4, 2, 3, 1, "A", "106.0000"},  // invoice: taken out, added back in base units
+        {"PDV", 27, 1, 1, 9, "A", "101.0000"}, // point-of-sale sale
+        {"AJS", 18, 1.5, 2, 1, "A", "103.0000"}, {"DCO", 22, 1, 1, 1, "A", "101.0000"},
+        {"REC", 9, 5, 2, 1, "A", "90.0000"}, // goods receipt: brought in, taken back out
+        {"AJE", 17, 3, 1, 1, "A", "97.0000"},    {"DVE", 19, 2, 1, 1, "A", "98.0000"},
+        {"DIN", 20, 7, 1, 1, "A", "100.0000"}, // unsaleable return: never moved stock
+        {"SAL", 32, 7, 1, 1, "A", "100.0000"}, // warehouse issue: moves the reservation only
+        {"HOY", 4, 7, 1, 0, "A", "100.0000"},  // on the day itself: part of that day's stock
+        {"NUL", 4, 7, 1, 1, "N", "100.0000"},  // void
+        {"CER", 4, 7, 0, 1, "A", "100.0000"},  // a unit still without its factor moved nothing
     };
     for (const CasoALaFecha &c : casos) {
         const QString p = QString::fromLatin1(c.producto);
@@ -94,10 +98,17 @@
     existencia(QStringLiteral("01"), QStringLiteral("INA"), 5);
     existencia(QStringLiteral("01"), QStringLiteral("SIN"), 5);
     existencia(QStringLiteral("09"), QStringLiteral("FAC"), 5);
+    // Several later documents of one stock row: still one row, with all of them taken back.
+    producto(QStringLiteral("VAR"));
+    existencia(QStringLiteral("01"), QStringLiteral("VAR"), 100);
+    documento(4, QStringLiteral("01"), QStringLiteral("VAR"), 2, 3, QDateTime(dia.addDays(1), QTime(9, 0)));
+    documento(4, QStringLiteral("01"), QStringLiteral("VAR"), 1, 1, QDateTime(dia.addDays(2), QTime(9, 0)));
+    documento(9, QStringLiteral("01"), QStringLiteral("VAR"), 5, 2, QDateTime(dia.addDays(3), QTime(9, 0)));
 
-    std::map<QString, QString> esperado{{QStringLiteral("02 FAC"), QStringLiteral("14.00")}};
+    Filas esperado{{QStringLiteral("02 FAC"), QStringLiteral("14.0000")},
+                   {QStringLiteral("01 VAR"), QStringLiteral("97.0000")}};
     for (const CasoALaFecha &c : casos)
-        esperado[QStringLiteral("01 ") + QString::fromLatin1(c.producto)] = QString::fromLatin1(c.esperado);
+        esperado.emplace(QStringLiteral("01 ") + QString::fromLatin1(c.producto), QString::fromLatin1(c.esperado));
     EXPECT_EQ(existencias(dia), esperado);
 }
 
@@ -108,9 +119,8 @@
     producto(QStringLiteral("FAC"));
     existencia(QStringLiteral("01"), QStringLiteral("FAC"), 100);
     documento(4, QStringLiteral("01"), QStringLiteral("FAC"), 3, 1, QDateTime(hoy.addDays(1), QTime(8, 0)));
-    EXPECT_EQ(existencias(hoy), (std::map<QString, QString>{{QStringLiteral("01 FAC"), QStringLiteral("100.00")}}));
-    EXPECT_EQ(existencias(hoy.addDays(-1)),
-              (std::map<QString, QString>{{QStringLiteral("01 FAC"), QStringLiteral("103.00")}}));
+    EXPECT_EQ(existencias(hoy), (Filas{{QStringLiteral("01 FAC"), QStringLiteral("100.0000")}}));
+    EXPECT_EQ(existencias(hoy.addDays(-1)), (Filas{{QStringLiteral("01 FAC"), QStringLiteral("103.0000")}}));
 }
 
 VELMAR_EN_AMBOS_MOTORES(ExistenciaALaFechaTest);
